If opening an NVML session fails after the library has loaded and initialised, because the memory for the session object cannot be allocated, the library stays loaded and `nvmlShutdown` is never called. Each further attempt that fails this way leaves one more initialisation and one more module reference behind for the life of the process. A failed open should leave nothing behind, whichever step fails. An initialised library must be shut down before it is unloaded, and one that never initialised must just be unloaded. Successful sessions, their readings and the null result of `open` should stay as they are.

`Win32Nvml::open` acquires two things in sequence. `LoadLibraryExW` gives it a module reference, and a successful `nvmlInit_v2` gives it an initialisation that needs a matching `nvmlShutdown`. Neither has an owner while `open` runs. The module is a plain `HMODULE` local, and the initialisation is not represented by any object at all. The first object that knows how to release them is the `Session`, whose destructor calls `shutdown_` and then `FreeLibrary`.

The gap is the last statement of `open`, `return std::make_unique<Session>(library)`. The allocation inside `make_unique` can throw `std::bad_alloc`, and at that point no `Session` exists whose destructor could run. The exception passes through `open`, the `HMODULE` local simply goes out of scope, and both the module reference and the initialisation are lost. The explicit `FreeLibrary` in `open` covers just the branch where `nvmlInit_v2` is missing or fails.

This is rare, but it costs more than one block of memory. Windows counts module references and NVML expects each successful initialisation to be balanced, so a process that tries again after such a failure piles up references that nothing can return. It also falls short of what the interface says about a session, which is that destroying it shuts the library down and releases it. The caller never receives anything to destroy.

The smallest remedy would be a `try` around `make_unique` that calls `nvmlShutdown` and `FreeLibrary` and rethrows. I don't want that, because it would be a second copy of the release sequence in the `Session` destructor, next to the third, partial one in the failure branch. Allocating the `Session` first and initialising it afterwards would also close the gap, but then a `Session` could exist without a successful `nvmlInit_v2`, and its destructor would need a flag to know whether to shut down.

I prefer to give each resource an owner from the moment it is acquired. The module is the simple one: `Module` is a `std::unique_ptr` over the type that `HMODULE` points to, with a deleter, `ModuleRelease`, that calls `FreeLibrary`. A `unique_ptr` does not call its deleter for null, so a failed `LoadLibraryExW` needs no special treatment beyond the null check that returns early.

The second owner is `InitialisedLibrary`, which stands for a loaded library whose `nvmlInit_v2` has succeeded. Its constructor is private, and the way to obtain a new one is the static `load`, which loads the module, looks up `nvmlInit_v2`, calls it and gives back an empty optional if any of these steps fails. `Session` can then take an `InitialisedLibrary` as its constructor argument. The precondition that today exists as a comment, that `nvmlInit_v2` has already succeeded, becomes part of the parameter type.

The order of release matters most here. `nvmlShutdown` lives inside the module, so it has to run before the module is unloaded. The destructor body of `InitialisedLibrary` calls `shutdown_`, and its `library_` member is destroyed after the body finishes, which is when `FreeLibrary` runs. That is the order the `Session` destructor has now, so `Session` no longer needs a destructor of its own.

Ownership has to move a few times, from the local in `load` into the optional, and from there into the `Session`. A moved-from `InitialisedLibrary` must not shut NVML down, or a normal open would end with a session on a library that is already shut down. Moving a `unique_ptr` leaves the source null, while the copied `shutdown_` pointer keeps its value, so the destructor has to test `library_` as well as `shutdown_`. I delete move assignment, because the default would overwrite an initialisation without shutting it down, and nothing needs it.

Take a stand-in library that loads and whose `nvmlInit_v2` returns 0, and suppose the `Session` allocation throws. Under the present code `nvmlInit_v2` has run once, `nvmlShutdown` zero times and `FreeLibrary` zero times when `std::bad_alloc` leaves `open`. With the owners in place, the optional in `open` still holds the library when the exception passes, so its destruction calls `nvmlShutdown` once and then `FreeLibrary` once. The caller still gets the same `std::bad_alloc`.

Now take a library whose `nvmlInit_v2` returns 9. Today `open` compares 9 with `nvml_success`, frees the module and returns null without calling `nvmlShutdown`. In the new form `load` makes the same comparison and returns an empty optional while the `Module` local unloads the library, and `open` turns the empty optional into null. No `InitialisedLibrary` has been constructed, so there is still no shutdown call for an initialisation that did not succeed. A library without `nvmlInit_v2` takes the same path.

A library that lacks `nvmlShutdown` also has to keep working. The present destructor checks `shutdown_` for null and goes on to `FreeLibrary`, and the new one does the same through the member. The pointers for the readings are still resolved once in the `Session` constructor under the same export names, and any of them may be null. The rest of the program relies on a missing reading coming back as `std::nullopt`, so that has to hold.

Two details need care in `Session`. `library_` has to be the first member, because the constructor resolves the other members through it and members are initialised in declaration order. `lookup` should take a `const Module&` instead of a raw `HMODULE`, so that an address can be looked up just in a module that something owns. The `FARPROC` cast inside it is the same as before. I also include the standard headers for the types used here directly, instead of relying on other headers to bring them in.

For tests, the existing style of loading a stand-in library through the `make_nvml` overload that takes a file and flags suits the paths that can be reached normally. A successful session should produce exactly one `nvmlShutdown` when it is destroyed and none before that, which would catch a mistake in the moved-from check. A failed initialisation should produce none. The failing allocation is harder to provoke, since it probably needs a replaced `operator new` in the test binary. If that is set up, the test should check one shutdown, an unloaded module and a `std::bad_alloc` that still reaches the caller.

I see little risk for callers. The signatures of `make_nvml` and `open` stay the same, the new types sit in the unnamed namespace, and a successful `open` makes the same library calls in nearly the same order. The difference that could be noticed is that an `open` which runs out of memory no longer leaves NVML initialised and loaded behind it.

@@ -2,6 +2,12 @@
 // documentation gives them: every function returns an nvmlReturn_t, 0 for success.
 
 #include <windows.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/win32/gpu.h"
 
@@ -25,16 +31,56 @@
 using PowerUsageFn = nvmlReturn_t (*)(nvmlDevice_t, unsigned int*);
 using FanSpeedFn = nvmlReturn_t (*)(nvmlDevice_t, unsigned int, unsigned int*);
 
+struct ModuleRelease {
+  void operator()(HMODULE library) const noexcept { FreeLibrary(library); }
+};
+/// A loaded module, unloaded on destruction. Null when the load failed.
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
 // GetProcAddress returns a FARPROC, so the cast goes through void*. A missing export gives null,
 // which every user of the result checks.
 template <class Fn>
-Fn lookup(HMODULE library, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+Fn lookup(const Module& library, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library.get(), name)));
 }
 
 // The inverse of device_handle_by_index: NvmlDevice carries the native pointer as an integer, and
 // this turns it back.
 nvmlDevice_t device_of(NvmlDevice device) { return reinterpret_cast<nvmlDevice_t>(device.handle); }
+
+/// A loaded library whose nvmlInit_v2 has succeeded. Destroying it balances that call with
+/// nvmlShutdown and then unloads the library.
+class InitialisedLibrary {
+ public:
+  /// None when the library does not load, does not export nvmlInit_v2, or fails to initialise.
+  static std::optional<InitialisedLibrary> load(const std::wstring& path, DWORD load_flags) {
+    Module library(LoadLibraryExW(path.c_str(), nullptr, load_flags));
+    if (library == nullptr) return std::nullopt;
+    const auto init = lookup<InitFn>(library, "nvmlInit_v2");
+    if (init == nullptr || init() != nvml_success) return std::nullopt;
+    return InitialisedLibrary(std::move(library));
+  }
+
+  InitialisedLibrary(InitialisedLibrary&&) noexcept = default;
+  InitialisedLibrary& operator=(InitialisedLibrary&&) = delete;
+  // A moved-from object has a null library_ and owes no shutdown. The module is unloaded after this
+  // body, when library_ is destroyed, since shutdown_ points into it.
+  ~InitialisedLibrary() {
+    if (library_ != nullptr && shutdown_ != nullptr) shutdown_();
+  }
+
+  template <class Fn>
+  Fn entry_point(const char* name) const {
+    return lookup<Fn>(library_, name);
+  }
+
+ private:
+  explicit InitialisedLibrary(Module library) noexcept
+      : library_(std::move(library)), shutdown_(lookup<ShutdownFn>(library_, "nvmlShutdown")) {}
+
+  Module library_;
+  ShutdownFn shutdown_;
+};
 
 /// A reading through a function the library may lack: none when it is missing or fails.
 template <class Fn, class... Args>
@@ -49,24 +95,17 @@
 
 class Session final : public NvmlSession {
  public:
-  // Expects nvmlInit_v2 to have succeeded already, as Win32Nvml::open ensures. Every other entry
-  // point is resolved once here; any may be null, and the matching method then answers nullopt.
-  explicit Session(HMODULE library)
-      : library_(library),
-        shutdown_(lookup<ShutdownFn>(library, "nvmlShutdown")),
-        handle_by_index_(lookup<HandleByIndexFn>(library, "nvmlDeviceGetHandleByIndex_v2")),
-        temperature_(lookup<TemperatureFn>(library, "nvmlDeviceGetTemperature")),
-        clock_info_(lookup<ClockInfoFn>(library, "nvmlDeviceGetClockInfo")),
-        power_usage_(lookup<PowerUsageFn>(library, "nvmlDeviceGetPowerUsage")),
-        fan_speed_(lookup<FanSpeedFn>(library, "nvmlDeviceGetFanSpeed_v2")) {}
+  // Takes over the library and its shutdown. The entry points the methods need are resolved once
+  // here; any may be null, and the matching method then answers nullopt.
+  explicit Session(InitialisedLibrary library)
+      : library_(std::move(library)),
+        handle_by_index_(library_.entry_point<HandleByIndexFn>("nvmlDeviceGetHandleByIndex_v2")),
+        temperature_(library_.entry_point<TemperatureFn>("nvmlDeviceGetTemperature")),
+        clock_info_(library_.entry_point<ClockInfoFn>("nvmlDeviceGetClockInfo")),
+        power_usage_(library_.entry_point<PowerUsageFn>("nvmlDeviceGetPowerUsage")),
+        fan_speed_(library_.entry_point<FanSpeedFn>("nvmlDeviceGetFanSpeed_v2")) {}
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
-  // nvmlShutdown balances the successful init. Only then is the library unloaded, since the
-  // function pointers point into it.
-  ~Session() override {
-    if (shutdown_ != nullptr) shutdown_();
-    FreeLibrary(library_);
-  }
 
   // The handle is only meaningful while this session, and so the loaded library, is alive.
   std::optional<NvmlDevice> device_handle_by_index(std::uint32_t index) override {
@@ -93,8 +132,8 @@
   }
 
  private:
-  HMODULE library_;
-  ShutdownFn shutdown_;
+  // First, because the constructor resolves the members below through it.
+  InitialisedLibrary library_;
   HandleByIndexFn handle_by_index_;
   TemperatureFn temperature_;
   ClockInfoFn clock_info_;
@@ -106,18 +145,12 @@
  public:
   Win32Nvml(std::wstring library, DWORD load_flags) : library_(std::move(library)), load_flags_(load_flags) {}
 
-  // Each call loads the library and initialises NVML anew. If nvmlInit_v2 is missing or fails, the
-  // module is freed before returning null. On success, the Session takes over the module and its
-  // shutdown.
+  // Each call loads the library and initialises NVML anew. The local owns the result until the
+  // Session takes it over, so a failed allocation still shuts NVML down and unloads the library.
   std::unique_ptr<NvmlSession> open() const override {
-    const HMODULE library = LoadLibraryExW(library_.c_str(), nullptr, load_flags_);
-    if (library == nullptr) return nullptr;
-    const auto init = lookup<InitFn>(library, "nvmlInit_v2");
-    if (init == nullptr || init() != nvml_success) {
-      FreeLibrary(library);
-      return nullptr;
-    }
-    return std::make_unique<Session>(library);
+    auto library = InitialisedLibrary::load(library_, load_flags_);
+    if (!library) return nullptr;
+    return std::make_unique<Session>(std::move(*library));
   }
 
  private:
